The station-window GUI tests keep their simulated cameras in a temporary folder named after the process id, and delete it as their last statement. A failed ASSERT returns from the test before that statement, so the folder and the camera files in it stay in the system's temporary directory. Later runs normally have another process id and never clean it up. The two station tests should remove their camera folder when a failed ASSERT ends them early too, and a folder that cannot be removed should still fail the test. A test should pin the early exit down.

Both station tests follow the same pattern. They build a path under temp_directory_path() from a prefix and ::getpid(), call remove_all and create_directories on it, save SimCamera files into it, and call remove_all(line) again as the final statement of the body. That final call is the only cleanup after use, and it runs only if control reaches the end of the function.

Control does not always get there, because a fatal googletest assertion is a return statement in the function that contains it. Both tests have one right after the folder is created: the ASSERT_EQ on the result of SimCamera().save. Any ASSERT further down the same body has the same effect. So precisely when something goes wrong, the test leaves its files behind. An exception that escapes the body skips the last line as well.

The remove_all at the start does not make up for this. Suppose the process id is 4242, and in the station item test a.sim is saved but saving b.sim returns -28. Today the ASSERT_EQ returns, and gui-station-item-4242 stays in the temporary directory with a.sim in it. The next run probably has another process id, say 4300, so it clears and creates gui-station-item-4300 and does not touch the old folder. The initial clearing helps only when the same id comes round again, or when the other language's case runs later in the same process.

The cleanup therefore has to be tied to scope instead of to a position in the body. I use a small class, CameraFolder, whose constructor does what the setup lines do now and whose destructor removes the folder. In the example above, the same ASSERT_EQ return destroys the local folder object, and gui-station-item-4242 goes together with a.sim. On a passing run the folder is removed as well, only slightly later, during the destruction of the locals instead of in the last statement.

I considered a test fixture with TearDown, but one of the tests is a TEST_P with its own parameter type and the other is a plain TEST, so they would need two fixture classes or a shared base for a single path. Turning the ASSERTs into EXPECTs would be worse, since a test would carry on without the cameras it depends on. A local object fits both kinds of test. I keep the name line as a reference to the object's path, so the expressions that use it need no change.

The destructor needs some care. The throwing overload of remove_all would terminate the process if it failed there, because destructors are noexcept by default. I use the std::error_code overload instead. Simply dropping the error would lose something, though: today a removal that fails at the end throws, and googletest normally reports that as a failure. So the destructor passes the error to EXPECT_FALSE with its message. EXPECT is usable in a destructor, whereas an ASSERT is not, because it returns a value expression. Copying is deleted, so two objects cannot own the same folder.

Destruction order matters too. The folder object is declared at the top of each body, before the image is written, and locals are destroyed in reverse order. Anything declared after it that might still refer to the camera files is therefore gone before the folder is removed. The prefixes gui-station-item and gui-station-record stay as they are, as does the process id in the name, so test processes running side by side still get separate folders.

The early exit deserves its own test, because the two station tests reach it only when they are already failing. The new case runs a lambda that creates a folder, saves a camera in it and returns early once the file exists; if no file was saved, it falls through to FAIL(). Afterwards the test expects the recorded path to be non-empty and no longer to exist. The first check matters because an empty path does not exist either, and would satisfy the second check without proving anything. The prefix gui-station-folder is its own, so the case cannot disturb the folders of the other two tests.

@@ -113,15 +113,49 @@
   EXPECT_TRUE(icon_shown);
 }
 
+// A folder for a test's simulated cameras, named after the process id: empty
+// when made, removed when the test leaves its scope, also by a failed ASSERT.
+class CameraFolder {
+ public:
+  explicit CameraFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CameraFolder() {
+    std::error_code error;  // the throwing overload would end the process here
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  CameraFolder(const CameraFolder&) = delete;
+  CameraFolder& operator=(const CameraFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(GuiStationFolder, IsRemovedWhenTheTestIsLeftEarly) {
+  std::filesystem::path left;
+  const auto leaveEarly = [&left] {
+    const CameraFolder folder("gui-station-folder");
+    left = folder.path();
+    if (sim::SimCamera().save(left / "a.sim") == 0 && std::filesystem::exists(left / "a.sim")) return;
+    FAIL() << "no camera saved in " << left.string();
+  };
+  leaveEarly();
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // The window menu's station item opens the station window, modal over the
 // dialog, on the folder of the dialog's simulated camera.
 class GuiStationItem : public ::testing::TestWithParam<std::pair<w::Language, QString>> {};
 
 TEST_P(GuiStationItem, AsksForTheImageThenOpensTheStationWindowOverTheDialog) {
   const w::Language language = GetParam().first;
-  const auto line = std::filesystem::temp_directory_path() / ("gui-station-item-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(line);
-  std::filesystem::create_directories(line);
+  const CameraFolder folder("gui-station-item");
+  const std::filesystem::path& line = folder.path();
   for (const char* name : {"a.sim", "b.sim"}) ASSERT_EQ(sim::SimCamera().save(line / name), 0);
   const auto image = writeImage("station-item.src");
 
@@ -160,7 +194,6 @@
   EXPECT_EQ(rows, 2);
   // The station window names the chosen image in its title.
   EXPECT_TRUE(title.endsWith(QStringLiteral("station-item.src"))) << title.toStdString();
-  std::filesystem::remove_all(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuiStationItem,
@@ -171,9 +204,8 @@
 // The station's record file is appended to: the image or a camera's file
 // would be damaged, so the station refuses to open and says why.
 TEST(GuiStationRecord, ARecordFileThatIsTheImageOrACameraIsRefused) {
-  const auto line = std::filesystem::temp_directory_path() / ("gui-station-record-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(line);
-  std::filesystem::create_directories(line);
+  const CameraFolder folder("gui-station-record");
+  const std::filesystem::path& line = folder.path();
   ASSERT_EQ(sim::SimCamera().save(line / "a.sim"), 0);
   const auto image = writeImage("station-record.src");
   // Captured before any attempt, to prove neither file is written to.
@@ -204,7 +236,6 @@
   EXPECT_EQ(readFile(image), image_bytes);
   EXPECT_EQ(readFile(line / "a.sim"), camera_bytes);
   EXPECT_FALSE(std::filesystem::exists(line / "new.sim"));
-  std::filesystem::remove_all(line);
 }
 
 }  // namespace
